The terminal list's git test leans on the machine it runs on. Its git commands inherit our environment, so a `GIT_DIR` or `XDG_CONFIG_HOME` set there can send them to another repository or bring in personal git settings. A project path with a space or an apostrophe breaks the `cd` back into the project. A failed set-up step does not stop the test, and the last check accepts a row with the wrong branch. The test should work only on its own project, stop at the set-up step that fails, and accept only its own session's row.

The `git` helper runs its command in `root_` with a fixed identity and its own `HOME`, but those entries are set on top of the environment the test process already has. `RunOptions` says as much: `env` is applied over ours unless `clear_env` is set. So whatever git variables the caller has exported are still in force when the test runs `init`, `add` and `commit`.

That matters most for `GIT_DIR`. Git sets such variables for hooks, so a test suite started from a hook can inherit them. With `GIT_DIR=/work/.git` in the environment, `git init` reinitialises `/work/.git` instead of creating a repository in the project folder. The following `git add -A` then stages the demo project into that other index, and `git commit` records it on that repository's branch. A test must not be able to do that to somebody's work.

`XDG_CONFIG_HOME` is the quieter case. The helper points `HOME` at the temporary home and sets `GIT_CONFIG_NOSYSTEM=1`, so it clearly means to keep personal settings out. However, git also reads `git/config` under `XDG_CONFIG_HOME` when that variable is set. A user with `commit.gpgsign` turned on there makes the test's commit try to sign, and it can fail for a reason that has nothing to do with the terminal list.

I could blank the known variables one at a time, but the list of git variables is long and grows, and an empty `GIT_DIR` is not the same as an unset one. `clear_env` already exists for this purpose, so I start from an empty environment and name what git needs. The only addition is `PATH`, taken from our own environment so that an installation outside the usual folders is still found, with `/usr/bin:/bin` as the fallback when `PATH` is unset. The identity, `HOME` and `LC_ALL` entries keep their values.

This covers the git commands that the test runs itself. The query behind the list is started by the studio, and it probably inherits the process environment, so a stray `GIT_DIR` may still confuse that part; this has to be checked separately. Even then the outcome would be a failing test, not a commit in a foreign repository. To make the isolation visible, I ask `git rev-parse --git-dir` straight after `init`. At the top of the project's own repository the answer is `.git`, while an inherited `GIT_DIR=/work/.git` would give `/work/.git`.

The second problem is the line typed into the shell, `"cd " + root_.string()`. Bash splits it at spaces. If the project is at `/tmp/my tests/demo`, the shell gets `cd /tmp/my tests/demo`, which is two arguments, and bash refuses it. The shell stays in `/`, the row never shows the long branch, and the check fails after its wait with a message about the row, not about the path.

I therefore type the path as one single-quoted word. The same folder becomes `cd '/tmp/my tests/demo'`. Double quotes would still let `$` and backquotes expand, so single quotes are the better choice. The one character they cannot hold is the apostrophe itself, so the helper closes the quote, writes an escaped apostrophe and opens the quote again: `/tmp/it's/demo` becomes `'/tmp/it'\''s/demo'`. An ordinary path only gains the two quotes, and the shell changes to the same folder as before.

The third problem is how set-up failures travel. `make_demo_project` and `settle` use fatal assertions inside a helper function, and such an assertion only returns from that helper. The test body calls both plainly, so it carries on. If creating the project fails, `root_` is still empty, and the later append to `root_ / "main.asm"` names a relative path, that is, a file in whatever folder the test process runs in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The git steps have a related gap. Only the commit prints git's error text; `init`, `add` and `switch` report a bare false. I put them all through one step helper that names the command and prints `start_error` and `err`. A missing git binary then shows why it could not start, where today even the commit's message would show only `err`. The helper itself asserts fatally, so its calls need the same wrapper as the fixture's.

After the click on "+", the test calls `sessions().back()` directly. If the click opens nothing and no terminal exists, that is undefined behaviour on an empty vector, not a test failure. I assert first that the list is not empty. I also assert that the last session is the active one, because `name` comes from the last session while the typed commands are meant for the shown terminal. If the two ever differ, the later checks would watch one terminal and type into another.

The last check is looser than it should be. It wants three texts, of which the middle one starts with `a-very` and ends with `… ±1`. A middle text of `a-very-old… ±1` passes today although the branch is `a-very-long-feature-branch-name-for-the-list`, and so does a row whose third text is something other than the close button.

Under the new check, the suffix `… ±1` is taken off and what remains must still start with `a-very` and must also be a beginning of the branch name. `a-very-long… ±1` leaves `a-very-long`, which fits, while `a-very-old… ±1` leaves `a-very-old`, which does not. The first text must be the session's name and the last one `×`. I do not pin the exact cut, because it depends on the font's width, and that would tie the test to the machine again.

The branch name now stands in one variable, so the name given to `git switch` and the name compared with the row cannot drift apart. The conditions of the old check all still hold in the new one, so nothing that failed before can pass now. What the test should pin down is unchanged in kind: the shortened branch, the full count, and the session they belong to.

@@ -18,21 +18,47 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace studio::app::testing {
 namespace {
 
+// The path as one word of a shell command, also when the temporary folder's name holds spaces or quotes.
+std::string shell_word(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 class TerminalGit : public StudioFixture {
   protected:
-    // git in the project folder, as the user would type it, with a fixed identity.
+    // git in the project folder, as the user would type it, with a fixed identity. It gets these variables alone:
+    // a GIT_DIR of ours (tests run from a git hook) would turn it to another repository, and an XDG_CONFIG_HOME
+    // of ours would bring in the user's own git settings.
     ::test_support::ProgramResult git(std::vector<std::string> args) {
         args.insert(args.begin(), "git");
+        const char* path = std::getenv("PATH");
         return ::test_support::run_program(
             args, {.cwd = root_,
-                   .env = {"GIT_AUTHOR_NAME=Tester", "GIT_AUTHOR_EMAIL=tester@example.org", "GIT_COMMITTER_NAME=Tester",
+                   .env = {"PATH=" + std::string(path ? path : "/usr/bin:/bin"), "GIT_AUTHOR_NAME=Tester",
+                           "GIT_AUTHOR_EMAIL=tester@example.org", "GIT_COMMITTER_NAME=Tester",
                            "GIT_COMMITTER_EMAIL=tester@example.org", "GIT_CONFIG_NOSYSTEM=1",
-                           "HOME=" + home_.path().string(), "LC_ALL=C"}});
+                           "HOME=" + home_.path().string(), "LC_ALL=C"},
+                   .clear_env = true});
+    }
+
+    // A git command the test builds on: one that fails says which it was and why.
+    void git_step(const std::vector<std::string>& args) {
+        const auto result = git(args);
+        ASSERT_TRUE(result.success()) << fmt::format("git {}: {}{}", fmt::join(args, " "), result.start_error,
+                                                     result.err);
     }
 
     // The texts the terminal list draws right of the grid in the row of the session named `name`.
@@ -57,14 +83,14 @@
 };
 
 TEST_F(TerminalGit, TheListShowsTheBranchAndTheChangedFilesOfTheShellsFolder) {
-    make_demo_project();
+    ASSERT_NO_FATAL_FAILURE(make_demo_project());
     start(root_.string());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The project committed on main, then one file changed.
-    ASSERT_TRUE(git({"init", "-q", "-b", "main"}).success());
-    ASSERT_TRUE(git({"add", "-A"}).success());
-    const auto committed = git({"commit", "-q", "-m", "first"});
-    ASSERT_TRUE(committed.success()) << committed.err;
+    ASSERT_NO_FATAL_FAILURE(git_step({"init", "-q", "-b", "main"}));
+    ASSERT_EQ(git({"rev-parse", "--git-dir"}).out, ".git\n") << "git works on a repository elsewhere";
+    ASSERT_NO_FATAL_FAILURE(git_step({"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git_step({"commit", "-q", "-m", "first"}));
     std::ofstream(root_ / "main.asm", std::ios::app) << "  nop\n";
     const auto status = git({"status", "--porcelain"});
     ASSERT_EQ(status.out, " M main.asm\n") << "one change, as the user sees it";
@@ -94,6 +120,9 @@
             plus = bounds;
     ASSERT_TRUE(plus) << "no + button in the terminal list";
     (*ui)->click(plus->center());
+    ASSERT_FALSE(app.terminals.sessions().empty()) << "the + button opened no terminal";
+    // What is typed below goes to the shown terminal, so that has to be the one whose row is read.
+    ASSERT_EQ(app.terminals.active_session(), &app.terminals.sessions().back().session);
     const std::string name = app.terminals.sessions().back().name;
 
     const auto row = [&] { return row_texts(*ui, name); };
@@ -111,12 +140,21 @@
     })) << fmt::format("{}", fmt::join(row(), " | "));
 
     // Back in on a branch whose name does not fit beside the session's: the name gives way, the count stays.
-    ASSERT_TRUE(git({"switch", "-q", "-c", "a-very-long-feature-branch-name-for-the-list"}).success());
-    (*ui)->type_text("cd " + root_.string());
+    const std::string branch = "a-very-long-feature-branch-name-for-the-list";
+    ASSERT_NO_FATAL_FAILURE(git_step({"switch", "-q", "-c", branch}));
+    // The beginning of this branch's name, cut where the room ends, then the whole count.
+    const auto shortened = [&](std::string_view text) {
+        constexpr std::string_view rest = "… ±1";
+        if (!text.ends_with(rest))
+            return false;
+        text.remove_suffix(rest.size());
+        return text.starts_with("a-very") && branch.starts_with(text);
+    };
+    (*ui)->type_text("cd " + shell_word(root_));
     (*ui)->press_key(gui::Key::named(gui::NamedKey::Enter), {}, "\r");
     EXPECT_TRUE(pump_until(*ui, [&] {
         const auto texts = row();
-        return texts.size() == 3 && texts[1].starts_with("a-very") && texts[1].ends_with("… ±1");
+        return texts.size() == 3 && texts[0] == name && shortened(texts[1]) && texts[2] == "×";
     })) << fmt::format("{}", fmt::join(row(), " | "));
     app_ = std::move(ui->state().app);
 }
